Saving an event or memo to the cloud first fetches the held record and writes only once that fetch answers. If the same record is saved again or deleted in the meantime, the older save still goes out. It can overwrite the newer values, or bring back a record that the user has just deleted.

A single-record save that is overtaken by a later single-record save or delete of the same record, before its fetch answers, should send nothing and leave the last sync time alone. Saves of different records must not affect each other.

A single-record save has two steps. saveRecordAtCloud calls fetchRecord, and the completion then chooses between writing the record whole and merging its keys with modifyRecords. The completion runs later on a thread of the service, so there is a real gap between the moment the user changes something and the moment the write is handed over. The record to be written is captured when the save begins, and nothing in the completion asks whether that record is still current.

The delete path has no such gap. deleteRecordAtCloud calls modifyRecords straight away with the identifier. A delete that follows a save can therefore be handed to the service before the save's own write. The same freedom exists between two saves of one record, because nothing here requires their two fetches to be answered in the order in which they were started.

Take an event with eventId "e1" that the cloud already holds. The user changes its title to "Dentist" and deletes the event before the fetch answers. Suppose the service takes its fetch answer from before the delete. At present the completion sees held set and no error, calls modifyRecords with the "Dentist" record, and puts "e1" back in the cloud. With the new code the delete removes the entry for "e1" from newest, so take returns false in the completion and nothing is sent.

Two saves show the other half. The title goes to "Dentist" and then to "Dentist at 3", and the second fetch answers first. Today the service is handed "Dentist at 3" and then "Dentist", so the cloud can end with the older title. With numbering that starts at 1, the first save gets 1 and the second gets 2. The second completion finds 2, removes the entry and sends its record. The first completion then finds no entry and returns. If the first fetch answers first instead, it finds 2 rather than 1 and also returns, which leaves the entry for the second save.

Dropping the overtaken save loses no data. cloudRecordOf always writes every key of an event or memo, so the later save carries everything that the earlier one would have carried. A later delete makes the earlier contents pointless. The last sync time is not stamped for a dropped save, which is right because that save wrote nothing. The overtaking delete still stamps it at once, and the overtaking save stamps it under the same conditions as before.

I considered chaining the operations of one record, so that each waits for the previous one to complete. That would need a queue per record and would delay deletes, which today are started immediately. It would also send intermediate versions that nobody needs. Comparing the fetched record with the captured one does not help either, because a difference does not say which of the two is newer. A number per save answers exactly the question that matters, and it costs one small map.

The map is keyed by zone name and record name together, so an event and a memo that share a name stay independent. An entry exists only while a save waits for its fetch: the newest save removes its own entry when the answer arrives, and a delete removes it earlier. The service promises to run each completion exactly once, so the map does not grow with the number of records ever saved. The entry is also removed when the fetch answers with a combination that leads to no write at all.

Checking the number and handing over the write must be one step. Otherwise a delete on another thread could slip in between them, and the old record would again be sent last. For this reason the completion holds the mutex while it calls the service, and deleteRecordAtCloud removes the entry and hands over its delete under the same mutex. Holding it there is safe because service operations return at once and never run their completion inside the call. markSynced is different, since writing a setting notifies observers. The merge path therefore unlocks first, and the delete path calls markSynced after its locked block.

The state has to be shared by all callers, because realmDataFunc creates a temporary addEditAndDelDataAtCloud for some of its calls, so a member of that class would not connect a save with a later delete. A function-local static holds it instead. Each completion captures the shared pointer, just as it captures the service, so a late answer still has valid state to look at. What the order of operations is inside the service after the hand-over remains the service's concern.

A test should use a service that holds back its fetch answers. It should save and then delete one record, release the answer, and expect only the delete. It should also save one record twice and release the answers in both orders, expecting a single write with the second contents each time. Two further cases are worth pinning down: saves of two different records both arrive, and a save begun after a delete is still sent.

@@ -1,7 +1,8 @@
 /*
  * Carries store changes to the installed cloud service: single-record saves and deletes, a full
  * backup upload in batches, and paged downloads written back to the store. A single save first
- * fetches the record, only to choose between a whole-record save and a key-merging modify. The
+ * fetches the record, only to choose between a whole-record save and a key-merging modify; it is
+ * dropped when a later save or delete of the same record begins before that fetch answers. The
  * upload hands out batches and counts the unanswered ones in a shared State, so a returned
  * CloudUpload can wait for every completion. A download chains each page request from the previous
  * page's completion, and the shared Download object lives as long as that chain. The last sync
@@ -15,6 +16,8 @@
 #include "records/realmDataFunc.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +48,38 @@
 
 namespace {
 
+/// The single-record saves that still wait for their fetch: for each record, by zone and record
+/// name, the number of its newest save. A later save replaces the number and a delete removes it,
+/// so an overtaken save no longer finds its own. All under mutex.
+struct PendingSaves {
+    std::mutex mutex;
+    std::uint64_t lastNumber = 0;
+    std::map<std::pair<std::string, std::string>, std::uint64_t> newest;
+
+    /// Enters a new save of the record and returns its number.
+    std::uint64_t begin(const CloudRecordId& id) {
+        std::lock_guard lock(mutex);
+        newest[{id.zoneName, id.recordName}] = ++lastNumber;
+        return lastNumber;
+    }
+
+    /// Removes the save and returns true if it is still the record's newest change. The caller
+    /// holds mutex, and keeps it until the write is handed over.
+    bool take(const CloudRecordId& id, std::uint64_t number) {
+        const auto entry = newest.find({id.zoneName, id.recordName});
+        if (entry == newest.end() || entry->second != number) {
+            return false;
+        }
+        newest.erase(entry);
+        return true;
+    }
+};
+
+std::shared_ptr<PendingSaves> pendingSaves() {
+    static const auto saves = std::make_shared<PendingSaves>();
+    return saves;
+}
+
 std::string presentTimeString() {
     return Calendar::current().format(now(), "yyyy-MM-dd HH:mm:ss");
 }
@@ -54,15 +89,23 @@
 }
 
 /// Saves the record whole when the cloud has none of its name, or its keys over the held ones
-/// when it has; the fetched record only decides which.
+/// when it has; the fetched record only decides which. Nothing is sent when a later save or
+/// delete of the same record has begun by the time the fetch answers.
 void saveRecordAtCloud(CloudRecord record) {
     // The shared pointer is captured so the service outlives this call even if another one is
     // installed meanwhile.
     auto service = sharedCloudService();
+    auto saves = pendingSaves();
     const CloudRecordId id = record.id;
+    const std::uint64_t number = saves->begin(id);
     service->fetchRecord(
-        id, [service, record = std::move(record)](std::optional<CloudRecord> held,
-                                                  std::optional<CloudError> error) mutable {
+        id, [service, saves, number, record = std::move(record)](
+                std::optional<CloudRecord> held, std::optional<CloudError> error) mutable {
+            // Held over the hand-over below, so no delete can come between the check and the write.
+            std::unique_lock lock(saves->mutex);
+            if (!saves->take(record.id, number)) {
+                return;
+            }
             // No record and an error is read as "none of that name": the record is saved whole and
             // marked synced only if that save succeeds.
             if (!held && error) {
@@ -73,13 +116,21 @@
                 });
             } else if (held && !error) {
                 service->modifyRecords({std::move(record)}, {}, [](std::optional<CloudError>) {});
+                // The setting's observers run inside markSynced, so not under the lock.
+                lock.unlock();
                 markSynced();
             }
         });
 }
 
 void deleteRecordAtCloud(CloudRecordId id) {
-    cloudService().modifyRecords({}, {std::move(id)}, [](std::optional<CloudError>) {});
+    const auto saves = pendingSaves();
+    {
+        // A save still waiting for its fetch would bring the record back, so it is dropped.
+        std::lock_guard lock(saves->mutex);
+        saves->newest.erase({id.zoneName, id.recordName});
+        cloudService().modifyRecords({}, {std::move(id)}, [](std::optional<CloudError>) {});
+    }
     // Like the merge path, the sync time is stamped without awaiting the delete's completion.
     markSynced();
 }
